Signing out while a sign-in is still running has no lasting effect. The running sign-in finishes afterwards, signs the player in and stores its token, even if the sign-out asked for the credentials to be forgotten.

A sign-out should also win over a sign-in in progress. The player stays signed out and the sign-in's task fails with NotSignedIn, unless the sign-in fails with an error of its own. With clearCredentials, the new session is not stored and is ended at the service. Without it, the token is kept for the next guest sign-in, as after any ordinary sign-out.

SignOut only acts on a session that already exists. It clears the stored credentials when asked, and then returns as soon as it finds session.signedIn false. While a sign-in is on the worker thread, signedIn is still false and only signingIn is true, so SignOut leaves by that return and nothing tells the running sign-in that the player has changed their mind.

The completion in SignInWith has no way to find out either. It sets signingIn to false, takes the record, writes the token unless it was resuming a stored session, and sets signedIn, playerId and token. The interface says that SignOut signs out at once, and that with clearCredentials the stored session is forgotten, so the next guest sign-in creates a new account. Neither promise holds when the call arrives during a sign-in.

Take a guest sign-in with an empty data folder, where the service answers player "p1" with token "t1", and a call to SignOut(true) before that answer is applied. Today SignOut clears an empty file and returns. The completion then writes "t1" to the file and sets signedIn to true and playerId to "p1". The player who asked to be forgotten is signed in, and the next start resumes "t1".

Resuming is worse in a different way. Suppose the file holds "t0" and SignOut(true) arrives while "t0" is being resumed. The file is cleared and the stored session is ended at the service, but the resume may already have succeeded on its worker. The completion then marks the player as signed in with "t0", a token the service no longer accepts, so later calls made for that session can be expected to fail.

The rule I want is that the last request wins. The operation on the worker is synchronous and offers no way to interrupt it, so SignOut cannot stop it. It can record that the sign-in is cancelled, and the completion can honour that record. Both run on the main thread, so the record needs no lock.

The simplest idea is for SignOut to set signingIn to false and for the completion to treat a false flag as a cancellation. That fails as soon as a second sign-in starts, because it sets the flag again and the first completion takes it for its own. It would also let two sign-ins run side by side. I therefore leave signingIn set until the running sign-in finishes, and a new attempt in the meantime is still refused with SignInInProgress.

The cancellation needs a home of its own. SessionState is shared with the other services, which have no interest in it, and this change should stay within the implementation. App already offers per-App slots for state of this kind, so CancelledSignIns lives in one and is keyed by the address of the session. Two authentication services in one App have two sessions and do not disturb each other.

An address as a key is safe only while the object lives. The completion closure holds shared, which owns the session, so the session cannot be freed while its sign-in is pending. The entry is taken out when that completion runs, so no later session at the same address can inherit it. If the App goes away first, the completion never runs, but the slot goes away with the App too.

The moment of taking the entry matters. Take runs directly after signingIn is cleared and before outcome.Get() can throw. If it ran later, a cancelled sign-in that also failed, for instance with InvalidCredentials, would leave its entry behind, and the next, perfectly good sign-in would be cancelled in its place.

What happens to the token depends on what the sign-out asked for. With ClearCredentials the completion does not write the file, and it ends the session at the service, because for a fresh sign-in SignOut had no token to end. For "t1" above, this means that the file stays empty, an EndSession job for "t1" is queued and PlayerId() stays empty. For a resumed "t0" the job may repeat what SignOut already did, which is harmless because EndSession does nothing for unknown tokens.

With KeepCredentials the completion stores the token as usual and only then gives up. This matches the result of signing in and calling SignOut(false) a moment later, and it means that a guest account just created is not lost. If the player signs out twice during one sign-in, a request to clear sticks: Cancel lets a later call add that wish but not withdraw it, since the file has been cleared by then.

The task must not succeed, because code awaiting it would go on as if a player were present. I use AuthenticationException with NotSignedIn, since callers already handle that type and the code describes the state they find. TaskCancelledException is the alternative, but its text speaks of a destroyed owner and it falls outside the failures the interface documents. An error from the sign-in itself still passes through, so a resume that loses the race against EndSession can report InvalidSessionToken. The throw comes before signedIn is set, and signedOut is not raised either, because no session ever began.

Ending the session from the completion cannot go through the EndSessionInBackground member, because the service may have been destroyed while the sign-in ran. I move its body into SubmitEndSession, a free function that takes the App and the back end, and the member forwards to it. The completion captures the back end and a pointer to the App, whose log it already uses, and it only runs while the App is alive.

Tests should hold the worker inside the account operation, call SignOut and then let it finish. For a new guest and SignOut(true), they should expect NotSignedIn, IsSignedIn() and SessionTokenExists() false, neither event raised, and the new token ended at the back end. With SignOut(false), the token should exist and the next guest sign-in should resume the same player. Two more cases are worth pinning down: a second sign-in before the first finishes still gets SignInInProgress, and a sign-in after a cancelled one that failed succeeds normally.

@@ -4,9 +4,12 @@
  * a closure for SignInWith, which runs it on a worker thread and applies the record on the main
  * thread. Completions reach the state through shared_, so one that finishes late can still update
  * the session and the file. Linking and account deletion copy the token first and compare it again
- * at the end, because the player may have signed out meanwhile.
+ * at the end, because the player may have signed out meanwhile. A sign-out during a sign-in cancels
+ * it: the operation still runs to its end, but its record is not applied to the session.
  */
 #include "services/backend/BackendAuthenticationService.h"
+
+#include <map>
 
 #include "engine/log/Log.h"
 #include "services/Exceptions.h"
@@ -21,6 +24,53 @@
 // task, like a failure on the worker, and not as a throw from the call.
 std::exception_ptr AuthError(Code code, const std::string& message) {
     return std::make_exception_ptr(AuthenticationException(code, message));
+}
+
+// What a sign-out made during a sign-in asks of that sign-in when it finishes.
+enum class SignOutRequest { None, KeepCredentials, ClearCredentials };
+
+// The running sign-ins that a sign-out has cancelled, by the session each of them would fill. Kept
+// in a slot of the App. Main thread only.
+class CancelledSignIns {
+public:
+    // A second sign-out can add the wish to clear the credentials but not take it back.
+    void Cancel(const SessionState& session, bool clearCredentials) {
+        SignOutRequest& request = requests_[&session];
+        if (clearCredentials)
+            request = SignOutRequest::ClearCredentials;
+        else if (request == SignOutRequest::None)
+            request = SignOutRequest::KeepCredentials;
+    }
+
+    // The request made of the sign-in that has just finished for `session`. It is forgotten here, so
+    // that it does not apply to the next sign-in.
+    SignOutRequest Take(const SessionState& session) {
+        auto it = requests_.find(&session);
+        if (it == requests_.end()) return SignOutRequest::None;
+        SignOutRequest request = it->second;
+        requests_.erase(it);
+        return request;
+    }
+
+private:
+    // A running sign-in keeps its session alive, so no address is reused while it is a key here.
+    std::map<const SessionState*, SignOutRequest> requests_;
+};
+
+// Not a member, because a cancelled sign-in may finish after the service was destroyed and still
+// has to end the session it opened.
+void SubmitEndSession(engine::App& app, std::shared_ptr<ServicesBackend> backend,
+                      const std::string& token) {
+    engine::Log* log = &app.log();
+    // Nobody waits for this job, so a failure is only logged. It holds its own share of the back
+    // end, which therefore lives until the job ends.
+    app.workers().Submit([backend = std::move(backend), token, log] {
+        try {
+            backend->accounts().EndSession(token);
+        } catch (const std::exception& e) {
+            log->Warning(std::string("Could not end the session at the service: ") + e.what());
+        }
+    });
 }
 
 // A database failure reaches sign-in callers as a request failure, not as a sign-in error.
@@ -86,11 +136,16 @@
     };
     engine::Log* log = &app_.log();
     return RunThenFinish<void>(
-        app_, guarded, [shared = shared_, log, resumingStoredSession](Outcome<SignInRecord>& outcome) {
+        app_, guarded,
+        [shared = shared_, backend = backend_, app = &app_, log,
+         resumingStoredSession](Outcome<SignInRecord>& outcome) {
             SessionState& session = *shared->session;
             // Cleared before Get() can throw; otherwise one failed sign-in would make every later
             // one fail with SignInInProgress.
             session.signingIn = false;
+            // Also taken before Get() can throw; otherwise a cancelled sign-in that failed would
+            // cancel the next one.
+            SignOutRequest signOut = app->Slot<CancelledSignIns>().Take(session);
             try {
                 // Rethrows what the worker threw. An unavailable service arrives as
                 // RequestFailedException, so an outage leaves the stored token in place.
@@ -102,9 +157,18 @@
                 throw;
             }
             SignInRecord& record = outcome.Get();
-            // A failed write does not fail the sign-in: the session still works from memory.
-            if (!resumingStoredSession && !shared->file.Write(record.sessionToken))
+            if (signOut == SignOutRequest::ClearCredentials) {
+                // SignOut has cleared the file but could not know the token of a new session. For a
+                // resumed one this may repeat its work, which the service ignores.
+                SubmitEndSession(*app, backend, record.sessionToken);
+            } else if (!resumingStoredSession && !shared->file.Write(record.sessionToken)) {
+                // A failed write does not fail the sign-in: the session still works from memory.
                 log->Warning("Could not store the session in the data folder; the next start signs in anew.");
+            }
+            // Only after the write, so that a sign-out that keeps the credentials finds them stored.
+            if (signOut != SignOutRequest::None)
+                throw AuthenticationException(Code::NotSignedIn,
+                                              "The player signed out before the sign-in finished.");
             session.signedIn = true;
             session.playerId = record.playerId;
             session.token = record.sessionToken;
@@ -257,16 +321,7 @@
 }
 
 void BackendAuthenticationService::EndSessionInBackground(const std::string& token) {
-    engine::Log* log = &app_.log();
-    // Nobody waits for this job, so a failure is only logged. It holds its own share of the back
-    // end, which therefore lives until the job ends.
-    app_.workers().Submit([backend = backend_, token, log] {
-        try {
-            backend->accounts().EndSession(token);
-        } catch (const std::exception& e) {
-            log->Warning(std::string("Could not end the session at the service: ") + e.what());
-        }
-    });
+    SubmitEndSession(app_, backend_, token);
 }
 
 void BackendAuthenticationService::SignOut(bool clearCredentials) {
@@ -282,8 +337,13 @@
         shared_->file.Clear();
     }
     // Stored credentials are cleared above even when nobody is signed in, but the event is raised
-    // only when a session really ends.
-    if (!session.signedIn) return;
+    // only when a session really ends. Cancelling a sign-in ends none.
+    if (!session.signedIn) {
+        // The running operation cannot be interrupted, so its completion is told to give up.
+        // signingIn stays set until then, and another sign-in is refused meanwhile.
+        if (session.signingIn) app_.Slot<CancelledSignIns>().Cancel(session, clearCredentials);
+        return;
+    }
     // The reset would also clear signingIn and let a second sign-in start beside a running one, so
     // the flag is carried over.
     bool signingIn = session.signingIn;
